The scenario runner tests give each runner a single script, so nothing pins down how one runner handles several files. Cover that: each file starts from a fresh world, a problem or an unparsable line in one file leaves the others running, an input problem outweighs a failed check in the exit code, and an internal error counts against its own file. Also cover a path that is missing or is a folder, the hook that runs after a file, and the runner's own counters. A mix-up between files could otherwise go unnoticed.

The `run` helper builds one `ScenarioRunner`, plays one script under the fixed name `t.scenario`, prints the summary and returns the text with the exit code. The test for the logged internal error builds its own runner because it needs `makeLenientTestWorld`, but it also plays just one script. So these lines say nothing about what happens when a runner is handed a second file.

That matters because the runner is meant for several files. Its header promises a fresh world per file, says that a problem ends only the file it occurs in, and lets an input problem take precedence over a failed expectation in `exitCode`. It also keeps running totals in `passed` and `failed`. Apart from the precedence in `exitCode`, which a single script with a failed check and then a problem could also break, each of these promises is about the relation between files, and one script per runner cannot break it.

A short example shows the gap. Take one script whose check on `Counter.count == 1` finds 0, and another that presses `Canvas/Nope`. With the present helper I have to call `run` twice, and I get two unrelated outcomes with exit codes 1 and 2. Neither outcome tells me which code wins when both happen in the same run. With both scripts in one runner, the expected exit code is 2 and the summary covers both files.

I therefore want a helper that takes a list of named scripts and plays them in order on one runner. `run` stays as it is for its callers and becomes the case of one script named `t.scenario`, so the tests that use it need no rewriting. The names have to be chosen by the test, because the printed PASS and FAIL lines carry the file name, and that is how I can tell which file a PASS or FAIL belongs to.

I considered letting each new test build its own runner, as the internal error test does now. That repeats the stream, the runner and the summary call in every test, and the only real difference is the world factory. Passing the factory as an argument that defaults to `makeTestWorld` removes that difference, so the internal error test can use the same helper with `makeLenientTestWorld`. Only the hook and the file path cases still need a runner of their own, since they call `setAfterRun` and `runFile`.

The outcome also gains `passed`, `failed` and `inputProblem`. Today the counts are compared only through the summary text, and the input problem only through exit code 2. A caller may read the accessors directly, so they should agree with what is printed. I check them where the values are already known: one passed and three failed in the test for failed expectations, and an input problem for each bad line in the parameterised test.

For isolation I use two files. The first adds 5 to the counter, makes the counter complain in the log, stores the preference `Coins`, and checks that the count is 5. The second loads the menu and expects a count of 0, no complaint in the log and no `Coins`. These are three separate kinds of state: scene, log capture and preferences. Loading the scene again probably resets the counter even in a shared world, so the log and preference checks are the ones that really show that the world is new.

For a problem between files I use three scripts. The first fails a check, the second stops at `Canvas/Nope`, and the third passes one check. The second script also has a check after the bad line, and its absence from the output shows that the file stopped there. The full text is compared, ending in one passed and one failed, and the exit code is 2. This one test pins the order of the output, the totals and the precedence of the exit code, including that a later clean file does not reset it.

The internal error test grows a second file instead of being copied. The first file still schedules the fault, advances two frames and passes its own check, so all of its present expectations remain. The next file then runs on the lenient world without a fault. The FAIL line without a line number must come before the next file's PASS line and appear only once. The summary becomes two passed and one failed, and the exit code stays 1. If the log capture were shared, the fault would probably be counted a second time.

A line that does not parse is a different case from a problem while running, because the header says that such a file runs no command. I put a check that would pass in front of an unknown command, so that a runner working line by line would print a PASS for it. The exact wording of the parse message is not something I can derive from these tests, so I do not compare it. I check that the bad file has no PASS line, that the good file after it ends the output with its PASS and the summary, and that the exit code is 2.

`runFile` has two input problems that need no new fixture: a path that does not exist and a path that is a folder. The `scenarios` folder under the fixtures serves for the second, since `broken.json` is in it. Each path gets its own runner, because with a shared one the first problem would hide a missing report of the second. A script played afterwards shows that the run goes on. Here too I check the counters and the exit code, and leave the message text open.

The hook set by `setAfterRun` is called once a file's commands have run and while its world still exists. The test reads the counter from the world it receives, after one file adds 5 and another adds 7, and expects the list 5, 7. That covers one call per completed file, the right order, and a world in its final state. I look the component up with inactive ones included, so the test does not depend on whether the counter object is active. I do not pin whether the hook runs after a problem, since the header does not settle that.

`findComponent` returns the first match, so this relies on the menu holding a single `Counter`, which the description of the fixture suggests. The null case is handled by recording -1, so a missing component shows up as a readable mismatch in the list instead of a crash.

The comment above `Outcome` says that `run` plays the script, which is too narrow once a runner plays several, so it changes to say each script. The opening comment of the file also gains the new subject. The runner itself does not change. These tests state behaviour it should already have, so a failure would point to a real fault in how files are kept apart or counted.

@@ -1,9 +1,14 @@
 // The scenario runner against the fixture menu: presses reach bound operations, expectations pass
-// and fail with their lines, problems stop the file with exit code 2.
+// and fail with their lines, problems stop the file with exit code 2, and the files of one run stay
+// apart while their totals add up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/runner.hpp"
 #include "tests/app/test_world.hpp"
@@ -11,22 +16,35 @@
 namespace {
 
 // Runs scripts on the fixture menu and compares both the printed text and the exit code. A run
-// passes through three calls in order: run plays the script, printSummary adds the totals, and
+// passes through three calls in order: run plays each script, printSummary adds the totals, and
 // exitCode gives 0 when all checks passed, 1 after a failed check or a logged internal error, and
 // 2 when a line could not be carried out. A failed check lets the script go on, while a problem
 // ends the file at that line.
 struct Outcome {
     std::string output;
     int exitCode;
+    int passed;
+    int failed;
+    bool inputProblem;
 };
 
-Outcome run(const std::string& script) {
+// A script and the file name that its messages carry.
+struct ScriptFile {
+    std::string name;
+    std::string script;
+};
+
+// Plays the scripts in order on one runner.
+Outcome runFiles(const std::vector<ScriptFile>& files,
+                 app::ScenarioRunner::WorldFactory makeWorld = apptest::makeTestWorld) {
     std::ostringstream out;
-    app::ScenarioRunner runner(apptest::makeTestWorld, out);
-    runner.run("t.scenario", script);
+    app::ScenarioRunner runner(std::move(makeWorld), out);
+    for (const ScriptFile& file : files) runner.run(file.name, file.script);
     runner.printSummary();
-    return {out.str(), runner.exitCode()};
-}
+    return {out.str(), runner.exitCode(), runner.passed(), runner.failed(), runner.inputProblem()};
+}
+
+Outcome run(const std::string& script) { return runFiles({ScriptFile{"t.scenario", script}}); }
 
 TEST(ScenarioRunnerTest, PressingAButtonRunsItsBoundOperation) {
     // Canvas/Play and #play reach the same button, and each press adds 2 to the count, giving 2
@@ -69,25 +87,31 @@
               "PASS t.scenario:4: fill #gauge == 0.25\n"
               "FAIL t.scenario:5: expected #counter Counter.count != 0, got 0\n"
               "1 passed, 3 failed\n");
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_FALSE(r.inputProblem);
     EXPECT_EQ(r.exitCode, 1);
 }
 
 // The game logs an engine fault and goes on; the scenario that met it fails even though every one of
 // its own checks passed.
 TEST(ScenarioRunnerTest, AnInternalErrorTheGameLoggedFailsTheFile) {
-    std::ostringstream out;
-    app::ScenarioRunner runner(apptest::makeLenientTestWorld, out);
     // FaultLater only schedules the fault as a timed call, so frames have to run before it
     // happens.
-    runner.run("t.scenario", "load Menu\ncall #counter Counter.FaultLater\nadvance 2 frames\nexpect scene == Menu\n");
-    runner.printSummary();
+    const Outcome r = runFiles(
+        {ScriptFile{"t.scenario",
+                    "load Menu\ncall #counter Counter.FaultLater\nadvance 2 frames\nexpect scene == Menu\n"},
+         ScriptFile{"next.scenario", "load Menu\nadvance 2 frames\nexpect scene == Menu\n"}},
+        apptest::makeLenientTestWorld);
     // The internal error belongs to the file and not to one of its lines, so its FAIL has no line
-    // number. It counts in the summary as a failure and raises the exit code to 1.
-    EXPECT_EQ(out.str(),
+    // number. It counts in the summary as a failure and raises the exit code to 1. The next file
+    // has its own log and does not report the error again.
+    EXPECT_EQ(r.output,
               "PASS t.scenario:4: scene == Menu\n"
               "FAIL t.scenario: internal error in Counter [Counter] timed call Fault: counter fault\n"
-              "1 passed, 1 failed\n");
-    EXPECT_EQ(runner.exitCode(), 1);
+              "PASS next.scenario:3: scene == Menu\n"
+              "2 passed, 1 failed\n");
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(ScenarioRunnerTest, CallsSetsEventsAndNestedFields) {
@@ -173,6 +197,7 @@
 TEST_P(ScenarioProblemTest, StopsTheFileWithExitCode2) {
     const Outcome r = run(std::string("load Menu\n") + GetParam().line + "\nprint scene\n");
     EXPECT_EQ(r.output, std::string("t.scenario:2: ") + GetParam().output + "\n0 passed, 0 failed\n");
+    EXPECT_TRUE(r.inputProblem);
     EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -210,4 +235,76 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST(ScenarioRunnerTest, EachFileStartsInAFreshWorld) {
+    // The first file leaves a count, a log line and a preference behind; the second finds none.
+    const Outcome r = runFiles({ScriptFile{"first.scenario", R"(load Menu
+call #counter Counter.Add 5
+call #counter Counter.Complain
+prefs set Coins int 250
+expect #counter Counter.count == 5
+)"},
+                                ScriptFile{"second.scenario", R"(load Menu
+expect #counter Counter.count == 0
+expect log not contains "counter complains"
+expect pref Coins == none
+)"}});
+    EXPECT_EQ(r.output,
+              "PASS first.scenario:5: #counter Counter.count == 5\n"
+              "PASS second.scenario:2: #counter Counter.count == 0\n"
+              "PASS second.scenario:3: log not contains \"counter complains\"\n"
+              "PASS second.scenario:4: pref Coins == none\n"
+              "4 passed, 0 failed\n");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ScenarioRunnerTest, AProblemEndsItsOwnFileAndOutweighsAFailedCheck) {
+    const Outcome r = runFiles({ScriptFile{"first.scenario", "load Menu\nexpect #counter Counter.count == 1\n"},
+                                ScriptFile{"second.scenario", "load Menu\npress Canvas/Nope\nexpect scene == Menu\n"},
+                                ScriptFile{"third.scenario", "load Menu\nexpect scene == Menu\n"}});
+    EXPECT_EQ(r.output,
+              "FAIL first.scenario:2: expected #counter Counter.count == 1, got 0\n"
+              "second.scenario:2: no object at \"Canvas/Nope\"\n"
+              "PASS third.scenario:2: scene == Menu\n"
+              "1 passed, 1 failed\n");
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(ScenarioRunnerTest, AFileWithALineThatDoesNotParseRunsNoCommand) {
+    // The check before the unknown command would pass if the file ran up to the bad line.
+    const Outcome r = runFiles({ScriptFile{"bad.scenario", "load Menu\nexpect scene == Menu\njuggle #play\n"},
+                                ScriptFile{"good.scenario", "load Menu\nexpect scene == Menu\n"}});
+    EXPECT_EQ(r.output.find("PASS bad.scenario"), std::string::npos);
+    EXPECT_NE(r.output.find("PASS good.scenario:2: scene == Menu\n1 passed, 0 failed\n"), std::string::npos);
+    EXPECT_TRUE(r.inputProblem);
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(ScenarioRunnerTest, AMissingFileOrAFolderIsAnInputProblem) {
+    const std::filesystem::path folder = apptest::fixtures() / "scenarios";
+    for (const std::filesystem::path& path : {folder / "no_such_file.scenario", folder}) {
+        SCOPED_TRACE(path.string());
+        std::ostringstream out;
+        app::ScenarioRunner runner(apptest::makeTestWorld, out);
+        runner.runFile(path);
+        EXPECT_TRUE(runner.inputProblem());
+        runner.run("t.scenario", "load Menu\nexpect scene == Menu\n");
+        EXPECT_EQ(runner.passed(), 1);
+        EXPECT_EQ(runner.failed(), 0);
+        EXPECT_EQ(runner.exitCode(), 2);
+    }
+}
+
+TEST(ScenarioRunnerTest, TheAfterRunHookGetsEachWorldAsItsFileLeftIt) {
+    std::ostringstream out;
+    app::ScenarioRunner runner(apptest::makeTestWorld, out);
+    std::vector<int> counts;
+    runner.setAfterRun([&counts](engine::World& world) {
+        const auto* counter = world.findComponent<apptest::Counter>(true);
+        counts.push_back(counter ? counter->count : -1);
+    });
+    runner.run("first.scenario", "load Menu\ncall #counter Counter.Add 5\n");
+    runner.run("second.scenario", "load Menu\ncall #counter Counter.Add 7\n");
+    EXPECT_EQ(counts, (std::vector<int>{5, 7}));
+}
+
 }  // namespace
